The bat's ends are not respected consistently. A ball that only clips an end with its edge can leave flatter than the 63 degrees meant as the limit there. On a sticky bat it is then held beside the bat. A held ball also keeps its distance from the middle while the bat changes size, so a shrinking bat can leave it hanging in the air. We want returns never steeper to the side than 63 degrees, caught and served balls placed within the bat's ends, and held balls that keep their relative place as the bat grows or shrinks.

The return angle comes from `theta = (x - ball.x) / half * kEndAngle`, where `half` is half the bat's current width. With the ball's centre exactly above an end, the quotient is 1 in size and `theta` is 63 degrees, which is what the comment on `kEndAngle` promises. However, the test that lets a ball in is an overlap of two boxes, not a test on the ball's centre. A ball whose centre is past the end but whose box still touches the bat gives a quotient above 1, so the limit is exceeded.

The effect is worst on the smallest bat, because the same overhang is a larger part of a smaller half width. Take width 100, so `half` is 50, and a ball whose centre is 60 to the right and whose box still overlaps. At present `theta` is -1.2 times 63 degrees, or -75.6 degrees, which gives `dx` of about 0.969 and `dy` of about -0.249. That is a nearly horizontal ball that takes a long time to climb. With the offset limited to 50, `theta` is -63 degrees, `dx` is about 0.891 and `dy` is about -0.454.

The same raw offset is what a sticky bat stores: `stuckOffset` is `ball.x - x` with no limit, so the ball in that example is held 10 past the end. `resetBall` has a related weakness. It draws an offset from `Bat::kImageWidth`, which is 240 for every frame, so the result lies between -60 and 60 whatever the bat's width is. On the starting width of 160 that is fine, but a bat of width 100 ends at 50.

The third case is about time. `onUpdate` moves `frame` one step toward `targetIndex` and refits the mask, but nothing there tells a held ball that the width has changed. If a ball is held at 60 on a bat of width 160 and the bat shrinks to 100, the stored offset stays 60 and the ball ends up 10 beyond the bat. For a held ball I want the ratio of offset to half width to stay constant, because the return angle depends on exactly that ratio.

I therefore scale held offsets by the new width over the old one, and do not merely clamp them after a resize. Clamping would also keep the ball on the bat, but it would slide every ball near an end to the very end, and its place would no longer match the heading it was given when it was caught. With scaling, the ball at 60 goes through 55.5, 51, 46.5 and 42 to 37.5 as the width goes through 148, 136, 124 and 112 to 100, up to rounding. Both 60 of 80 and 37.5 of 50 are three quarters, so both stand for 47.25 degrees. A growing bat carries the ball outward in the same way.

The catch, the resize and the serve all end in the same action: mark the ball stuck, store an offset and place the ball. I put that in one helper, `hold`, which limits the offset through `offsetOnBat`. The angle calculation moves into `aim`, which uses the same limit. That way the heading and the held place cannot disagree about where the bat ends. All of these helpers can live in the anonymous namespace, since they need only the public members of `Bat` and `Ball`, and the class declaration stays as it is.

The order inside `onUpdate` matters. Held balls have to be carried after `frame` has moved and before `returnBalls`, because `returnBalls` reads `ball.x`. If only `stuckOffset` were scaled, a held ball that overlaps the bat in that frame could have its new offset overwritten from its old position. This is why `hold` sets `ball.x` together with the offset. I expect the ball's own update to place a held ball from `stuckOffset` as well, which would agree with this, but that still has to be checked in the ball's code.

Setting `ball.x` at a catch has one visible effect: a ball caught past an end moves inward to that end at once. For a catch within the bat, the position is the same apart from possible floating-point rounding. The inward move cannot create a new overlap, because the loop before it has already lifted the ball clear of the bat vertically.

For a landing within the bat, the heading must not change at all. Negating `ball.x - x` gives exactly `x - ball.x`, and the division, the multiplication and the two trigonometric calls are the same as before. The sound, the `touches` count and the `stickyCount` decrement stay where they are in `returnBalls`.

In `resetBall` I keep the random draw exactly as it is and limit only its result. Drawing from a range based on the bat's width would change serves on every size, which nobody needs. At width 160 the limit is 80, so an offset between -60 and 60 passes through untouched, and the random source still advances by one draw. The controller and the busy-play benchmark call `resetBall` with just a screen, and that call keeps its form.

Tests should pin the heading for a ball at the middle, at an end and past an end on the smallest bat, where the last two must give the same `dx` and `dy`. A sticky catch past an end should store an offset of exactly half the width. A ball held at 60 on a bat of width 160 should reach 37.5 after five updates toward the small size, compared with a small tolerance because the scaling is repeated. A ball that is not stuck must keep its `x` during a resize, and a serve on the small bat must stay within 50 of its middle.

@@ -1,5 +1,6 @@
 #include "play/bat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,38 @@
   return current;
 }
 
+// The offset from the bat's middle, kept on the bat: past an end it is that
+// end's.
+double offsetOnBat(const Bat& bat, double offset) {
+  const double half = bat.width() / 2;
+  return std::clamp(offset, -half, half);
+}
+
+// Sends the ball up from a place on the bat: straight up from the middle,
+// kEndAngle to the side from either end.
+void aim(const Bat& bat, Ball& ball, double offset) {
+  const double half = bat.width() / 2;
+  const double theta = -offsetOnBat(bat, offset) / half * kEndAngle;
+  ball.dx = std::cos(theta + std::numbers::pi / 2);
+  ball.dy = -std::sin(theta + std::numbers::pi / 2);
+}
+
+// Holds the ball at a place on the bat.
+void hold(const Bat& bat, Ball& ball, double offset) {
+  ball.stuck = true;
+  ball.stuckOffset = offsetOnBat(bat, offset);
+  ball.x = bat.x + ball.stuckOffset;
+}
+
+// After the bat changed its width: each held ball keeps its place relative
+// to the ends, and so the place that goes with its angle.
+void carryHeldBalls(Bat& bat, double widthBefore) {
+  const double growth = bat.width() / widthBefore;
+  bat.screen().forEach<Ball>([&](Ball& ball) {
+    if (ball.stuck) hold(bat, ball, ball.stuckOffset * growth);
+  });
+}
+
 }  // namespace
 
 void Bat::onCreate() {
@@ -42,30 +75,30 @@
 
 void Bat::onUpdate() {
   targetIndex = targetFrameFor(gs().powerUps.batSize, targetIndex);
+  const double widthBefore = width();
   if (frame < targetIndex) frame += 1;
   if (frame > targetIndex) frame -= 1;
   fitMask();
+  // Before the returns, which read where the balls are.
+  if (width() != widthBefore) carryHeldBalls(*this, widthBefore);
   returnBalls();
   fireLasers(*this);
 }
 
 // Every ball on the bat goes back up at an angle set by where it landed;
-// while the bat is sticky it is held there.
+// while the bat is sticky it is held there. A ball that touches the bat with
+// its middle past an end counts as landed on that end.
 void Bat::returnBalls() {
-  const double half = width() / 2;
   screen().forEach<Ball>([&](Ball& ball) {
     if (!ball.box().overlaps(box()) || ball.y >= y + kReachBelow) return;
     while (ball.box().overlaps(box())) ball.y -= 1;
-    const double theta = (x - ball.x) / half * kEndAngle;
-    ball.dx = std::cos(theta + std::numbers::pi / 2);
-    ball.dy = -std::sin(theta + std::numbers::pi / 2);
+    aim(*this, ball, ball.x - x);
     playSound("wood_hit");
     ball.touches += 1;
     GameState& state = gs();
     if (state.powerUps.stickyCount > 0) {
       state.powerUps.stickyCount -= 1;
-      ball.stuck = true;
-      ball.stuckOffset = ball.x - x;
+      hold(*this, ball, ball.x - x);
     }
   });
 }
@@ -88,11 +121,9 @@
   Ball* ball = screen.first<Ball>();
   const Bat* bat = screen.first<Bat>();
   if (ball == nullptr || bat == nullptr) return;
-  ball->stuck = true;
   const double w = Bat::kImageWidth;
-  ball->stuckOffset = screen.rt().services().random.real(0, w / 2) - w / 4;
+  hold(*bat, *ball, screen.rt().services().random.real(0, w / 2) - w / 4);
   ball->y = bat->y;
-  ball->x = bat->x + ball->stuckOffset;
 }
 
 }  // namespace bf
